Paths in the old catalogue format are Windows paths, but their names are taken to the letter. Windows ignores one full stop at the end of a folder name inside a path, and any run of full stops and spaces at the end of the file name. A row such as "\kelvasto\1970.\a.mp2 " therefore works there, while here it names a folder and a file that Windows would not have created. Old-form paths should be read the way Windows opens them, both on the medium and under the destination, including the catalogue folder's own name. Names made up entirely of full stops and spaces, and new-form paths, should keep their present reading.

split turns catalogue text into components for both onMedium and underDestination. Once a component has passed its checks, the take lambda appends it with p.names << name, exactly as it stands in the text. That is right for a Linux path, but an old-form path was written for Windows, and Windows does not open such a path to the letter. It drops a single full stop that ends a folder name inside the path, and it drops all full stops and spaces that end the last name. A catalogue row can carry such characters for years without anyone noticing, because the file still opens.

Take the old-form text "\kelvasto\1970.\a.mp2 " with a trailing space. At present onMedium gives the names "kelvasto", "1970." and "a.mp2 ", and on a Linux file system neither of the last two matches a folder "1970" holding "a.mp2". With the Windows reading, onMedium gives "kelvasto", "1970" and "a.mp2", and underDestination gives "1970" and "a.mp2" after dropping the catalogue folder. The importer passes the names from underDestination to placeUnder, so the copied file also gets the name that Windows would have used.

The rule differs between inner names and the last one, and I want to follow it exactly rather than trim everything everywhere. Inside a path Windows keeps trailing spaces and removes only one full stop, so "1970 " stays "1970 " and "a.." becomes "a.". In the last name the whole trailing run goes, so "a.mp2. ." becomes "a.mp2". The take lambda already receives last, which is precisely the distinction that a small helper, asWindowsOpens, needs.

A name that holds only full stops and spaces needs care. Stripping "..." or "   " as a last name would leave an empty component, and taking one full stop off an inner "..." would turn it into "..". The helper therefore first finds where the trailing run begins, and returns the name untouched if the run covers all of it. In every other case at least one character that is neither a full stop nor a space survives, so the helper cannot shorten a longer name to nothing, to "." or to "..". It also only removes characters, so it cannot bring a colon into a name that has just passed the DrivePrefix check.

I limit this to Form::Old. A new-form path may well name a file made on Linux, where a folder called "Vol." is a real folder, and stripping its full stop would lose a file that is found today. For "Vol.\a.mp3" in the new form, the names stay "Vol." and "a.mp3".

split currently gets a bool rootAllowed, which is true exactly for the old form. A second bool with the same value would be clumsy, and reading rootAllowed as a sign of Windows naming would be misleading. I would rather pass the Form itself and derive oldForm inside split. The leading-separator condition keeps its meaning, and the two public functions simply hand over the form that they already receive. Their signatures stay the same, so callers compile as before.

Normalising inside split, rather than in onMedium and underDestination separately, keeps the two readings of one row in agreement. It also means that the comparison with "kelvasto" in underDestination sees the normalised name. An old path "\kelvasto.\1970\a.mp2", which currently yields NotInCatalogueFolder, is then accepted, because Windows opens the same folder for it. Another visible effect is that two old rows differing only in such trailing characters lead to the same destination name. They mean one file on Windows too, but how the importer treats two rows with one target still has to be checked.

Tests should pin down the example above in both directions, and the inner cases "1970 " and "a.." to hold the single-full-stop rule. They should also cover a last name with a mixed run such as "a.mp2. .", the names "..." and "   " staying whole, and "\kelvasto.\" being accepted as the catalogue folder. The same trailing characters in the new form should come back unchanged, since that is the boundary most easily lost in a later cleanup.

@@ -27,16 +27,33 @@
   return p;
 }
 
-// The checks both directions share. rootAllowed: a leading separator stands for
-// the medium's root (old form) instead of making the path absolute.
-Parts split(const QString& text, bool rootAllowed) {
+// A name of an old path as Windows opens it. A folder's name inside the path
+// loses one full stop at its end; the last name loses every full stop and space
+// there: "1970.\a.mp2. " opens "1970\a.mp2". A name of nothing but full stops
+// and spaces is left as it stands.
+QString asWindowsOpens(const QString& name, bool last) {
+  int end = name.size();
+  while (end > 0 && (name[end - 1] == QLatin1Char('.') || name[end - 1] == QLatin1Char(' '))) --end;
+  if (end == 0) return name;
+  if (last) return name.left(end);
+  // Inside a path a space at the end counts, and so does a second full stop.
+  if (name.endsWith(QLatin1Char('.'))) return name.left(name.size() - 1);
+  return name;
+}
+
+// The checks both directions share. In the old form a leading separator stands
+// for the medium's root instead of making the path absolute, and each name is
+// read as Windows opens it. A new path may name files made on Linux, where a
+// full stop or space at the end belongs to the name: its names are kept whole.
+Parts split(const QString& text, Form form) {
+  const bool oldForm = form == Form::Old;
   if (text.isEmpty()) return fail(Fault::Empty);
   if (hasControlCharacter(text)) return fail(Fault::ControlCharacter);
   if (startsWithDrive(text)) return fail(Fault::DrivePrefix);
   int start = 0;
   if (isSeparator(text[0])) {
     // Two leading separators name another machine.
-    if (!rootAllowed || (text.size() > 1 && isSeparator(text[1]))) return fail(Fault::Absolute);
+    if (!oldForm || (text.size() > 1 && isSeparator(text[1]))) return fail(Fault::Absolute);
     start = 1;
   }
   Parts p;
@@ -54,7 +71,7 @@
       p.fault = Fault::DrivePrefix;
       return false;
     }
-    p.names << name;
+    p.names << (oldForm ? asWindowsOpens(name, last) : name);
     name.clear();
     return true;
   };
@@ -71,10 +88,10 @@
 
 }  // namespace
 
-Parts onMedium(const QString& text, Form form) { return split(text, form == Form::Old); }
+Parts onMedium(const QString& text, Form form) { return split(text, form); }
 
 Parts underDestination(const QString& text, Form form) {
-  Parts p = split(text, form == Form::Old);
+  Parts p = split(text, form);
   if (!p.ok() || form == Form::New) return p;
   const bool inCatalogueFolder = isSeparator(text[0]) && p.names.size() >= 2 &&
                                  p.names[0].compare(QLatin1String("kelvasto"), Qt::CaseInsensitive) == 0;
